When a program under test does not assemble, reading its failure text can crash the test process. When an exception escapes, the result is reported as though it were an ordinary non-string value. Both outcomes should be reported safely and distinctly, and be covered by a test, so that a broken program explains itself.

The message helper tells a string from other results by testing is_block and then block_tag. That is enough for integers and booleans, whose low bit is 1, but two other results also have a clear low bit. interp_run_text returns 0 when the text does not assemble, and the interpreter returns the exception value with bit 1 set when a raise escapes. is_block accepts both, although neither is the address of a block.

With 0, block_tag reads the header word just below address 0, which most likely kills the process before the assembly error recorded by the test is of any use. With an escaped exception the read lands two bytes past the real header. For a two-field exception block, the byte taken as the tag is bits 16 to 23 of the header, which are 0, so message answers "(not a string)". That is the same answer as for value_of_int(0), and it hides the fact that no handler caught the raise. After the change, 0 gives "(program not loaded)" and the escaped exception gives "(uncaught exception)", while value_of_int(0) still gives "(not a string)".

I put the checks in message, ahead of the existing kind test, because that is where the value is dereferenced. Making message unwrap the exception and return its text would be worse: a test that expects a caught failure would then pass even if its handler never ran. Is_exception_result from fail.h already tests the two low bits, and it is false for 0, so 0 needs its own comparison.

The test should pin down both results. Truncating global 17 to 0 fields without PUSH_HANDLER should give an exception result, and field 1 of the extracted exception should still read "Obj.truncate", which shows that the failure itself is the expected one. For the unloaded case I pass 0 directly, since a program that really fails to assemble would also trip the error check in run. The class comment says that a raise goes to caught, so it has to say that this needs a handler.

@@ -12,7 +12,7 @@
 
 // Checks the comparison, hash and object primitives through the interpreter: a test joins the
 // globals in DATA to a few instructions, run executes that text, and the value it returns is
-// matched with the expected one. When a primitive raises, control goes to the label caught, which
+// matched with the expected one. Where a handler is set, a raise goes to the label caught, which
 // loads field 1 of the exception, so message can read the text. SetUp starts the interpreter anew
 // for each test, under two minor heap sizes.
 class CompareProgram : public testing::TestWithParam<uintptr_t> {
@@ -59,6 +59,10 @@
 
 std::string message(value v)
 {
+  // Text that does not assemble gives 0, and a raise that escapes gives the exception with bit 1
+  // set. Both pass is_block without being the address of a block, so they are ruled out first.
+  if (v == 0) return "(program not loaded)";
+  if (Is_exception_result(v)) return "(uncaught exception)";
   // A primitive that returned normally gives an integer or boolean here, so the kind is tested
   // before any bytes are read.
   if (!is_block(v) || block_tag(v) != TAG_STRING) return "(not a string)";
@@ -121,4 +125,17 @@
   EXPECT_EQ(block_size(block_field(kwel_global_data, 17)), 2u);
 }
 
+TEST_P(CompareProgram, ResultsWithoutMessage)
+{
+  // With no handler the failure escapes, and the exception itself still carries the message.
+  value escaped = run(std::string(DATA) +
+                      "        LOAD_INT 0\n        PUSH\n        LOAD_GLOBAL 17\n"
+                      "        CALL_PRIM_2 kwel_obj_truncate\n        HALT\nf:      RETURN 1\n");
+  ASSERT_TRUE(Is_exception_result(escaped));
+  EXPECT_EQ(message(escaped), "(uncaught exception)");
+  EXPECT_EQ(message(block_field(Extract_exception(escaped), 1)), "Obj.truncate");
+  EXPECT_EQ(message(0), "(program not loaded)");
+  EXPECT_EQ(message(value_of_int(0)), "(not a string)");
+}
+
 } // namespace
